Scripts that drive TEvaluadorFormulas by name cannot reach its controls over compiled formula forms: LiberarFormasCompiladas, SetLimiteFormasCompiladas and FormasCompiladas are missing from the class table. A long script session that feeds many distinct formulas therefore cannot free, bound or count those forms. Make the three callable by name, with a negative or non-whole limit refused as a bad argument.

The table is what gives a script access to the evaluator: an operation without a row in it cannot be found by name. The rows around ClearResolvedVariableCache cover the state setters and the cache reset, then go straight on to Evaluar. The evaluator also has LiberarFormasCompiladas, SetLimiteFormasCompiladas and FormasCompiladas, which free, bound and count the native forms kept per formula text. They are public operations meant for a long-lived evaluator fed endless distinct formulas, and a script session can easily be one. Today a script can clear the resolved variables, but it has no row for managing that store.

Two of the three fit OVRIN_OPERACION as it stands. LiberarFormasCompiladas takes nothing and answers the evaluator, like ClearResolvedVariableCache, and FormasCompiladas answers a count that AValor turns into an integer. SetLimiteFormasCompiladas does not fit, because its parameter is a std::size_t. Argumento converts to int, std::int64_t, bool and double, and none of these is a better route to std::size_t than the others. The conversion is ambiguous, so a macro row would accept no argument count and would fail to compile. That is probably why the group was left out.

I could give Argumento a std::size_t conversion, but that class serves every table, and another numeric conversion could affect how other calls resolve. A hand-written wrapper beside the one for SetFuncFormulas keeps the matter local and follows a form this table already uses. It checks for exactly one argument with the same AridadInvalida call, reads the value as std::int64_t, which Argumento converts to exactly, and only then casts to std::size_t. The comment above the table says that SetFuncFormulas is the only row not made by the macro, so it has to name both exceptions and the reason for each.

The sign needs its own check. With a plain cast, -1 would become the largest std::size_t, 18446744073709551615 on a 64-bit build, and a script's mistake would quietly turn into a bound that is never reached. The wrapper refuses it through ArgumentoInvalido at position 1, so the setter is not called. Zero must stay valid, since it is the evaluator's way of setting no bound. The std::int64_t conversion already refuses a text or 2.5, while a floating 3.0 passes as 3. For a limit of 500, the table has no row to call today; with the wrapper, the evaluator receives 500 and comes back as the result, so the script can go on using it.

A test should call each of the three through the table. It should pin that FormasCompiladas answers an integer and that it gives 0 after a few formulas are evaluated and LiberarFormasCompiladas is called, though I still have to check that freeing also drops the entries of texts met only once. For the limit, it should accept 0 and 500, and expect ErrorPeticion for -1, 2.5, a text, and a call with no argument or two.

@@ -22,13 +22,27 @@
     return AValor(Receptor<T>(o).SetFuncFormulas(a[0]));
 }
 
+// The limit is a std::size_t, and Argumento's numeric conversions are all equally good for that
+// type, so a macro row would be ambiguous. The value is read as a std::int64_t instead.
+Valor SetLimiteFormasCompiladas(Objeto& o, Argumentos a) {
+    if (a.size() != 1) AridadInvalida(1u << 1, a.size());
+    // Refuses anything but a whole number.
+    const std::int64_t limite = Argumento(a[0], 1);
+    // A negative number would turn into a huge limit in the cast below; 0 is valid and sets no
+    // bound.
+    if (limite < 0) ArgumentoInvalido(1, "a whole number, 0 or greater", a[0]);
+    return AValor(Receptor<T>(o).SetLimiteFormasCompiladas(static_cast<std::size_t>(limite)));
+}
+
 }  // namespace
 
 const TablaClase& TablaEvaluador() {
     // A function-local static built on the first call, so the row pointers that BuscarOperacion
     // and BuscarMiembro answer stay valid. Rows are matched by exact name in list order, first
-    // match first. Every row but SetFuncFormulas comes from OVRIN_OPERACION. SetFuncFormulas is
-    // written by hand with the wrapper above because the method has two C++ forms. Internal steps
+    // match first. Every row but SetFuncFormulas and SetLimiteFormasCompiladas comes from
+    // OVRIN_OPERACION. Those two are written by hand with the wrappers above: the first method has
+    // two C++ forms, and the second takes a std::size_t, to which Argumento converts only
+    // ambiguously. Internal steps
     // such as the splitters, plan builders and hash helpers are listed next to the public entries,
     // so a script can call each step on its own. The second list lets ten data members, the caches
     // and the last error among them, be read by name.
@@ -43,6 +57,9 @@
             {"SetFuncFormulas", SetFuncFormulas},
             OVRIN_OPERACION(T, SetEstadoEjecucion),
             OVRIN_OPERACION(T, ClearResolvedVariableCache),
+            OVRIN_OPERACION(T, LiberarFormasCompiladas),
+            {"SetLimiteFormasCompiladas", SetLimiteFormasCompiladas},
+            OVRIN_OPERACION(T, FormasCompiladas),
             OVRIN_OPERACION(T, Evaluar),
             OVRIN_OPERACION(T, EvaluarTexto),
             OVRIN_OPERACION(T, ResolverTexto),
